The sync key tests build their keys with keyOf, which repeats one byte 32 times. Such a key looks the same after its bytes are reordered, so a store that scrambles a real key could go unnoticed, and the user's synced files would no longer open. Please cover a key of differing bytes, including a zero byte, for both the key file and the keychain.

keyOf creates a zeroed SyncCrypto::Key and calls k.fill(v), so all 32 bytes of a key it returns are equal. That is convenient for telling one key from another, but it is weak evidence that a key survives storage unchanged. Real keys come from a random source and hold mixed bytes, so a check that uses keyOf says nothing about their order, and a check with a non-zero argument says nothing about how a zero byte is treated.

Two inputs show the difference. keyOf(3) is 32 bytes of 0x03: if a store wrote them in reverse, the result would still equal keyOf(3), and because no byte is zero, passing the data through a C string would not shorten it either. The new mixedKey gives 0, 5, 10 and so on up to 155. Reversed, it starts with 155 and no longer compares equal. Cut at the first zero byte, it becomes an empty string, which load must treat as no key, since it returns a key only when exactly 32 bytes are stored.

I compute each byte as i * 5 because that keeps the helper to one short loop and still reaches the interesting values. The largest product is 31 * 5 = 155, so nothing wraps around and all the bytes are different. The value 10, a line feed, stands at index 2, and the values from index 26 onwards are above 127, which would expose a conversion that treats the data as text. A key from randomKey would also have mixed bytes, but it would differ on each run and would not reliably contain a zero, so a failure could come and go. I leave keyOf as it is, because a key that is recognisable by one number still suits tests that only need to distinguish keys.

Both storage places need the case, because the file and the keychain probably take separate paths through SyncKeyStore. Each test compares the raw stored bytes with the key's own bytes in order, and then loads the key. The raw comparison matters because a round trip alone would also pass if store and load both reversed the data. The load goes through a second SyncKeyStore over the same file or keychain, which resembles the next run of the program and cannot succeed merely because the first object remembers the key.

The expected results follow from the existing contract: the keychain interface describes item data as raw bytes, and FakeKeychain keeps the string it receives without altering it. With travels left at false, the keychain store should report KeyStorage::local, as the file store does. The one thing I infer is that the stored bytes follow the array's order, which is very probably so, since SyncCrypto::Key is a plain array of bytes. No production code has to change for this.

@@ -19,6 +19,14 @@
 
 using testing::LogCapture;
 using testing::TempDir;
+
+// Thirty-two different bytes: 0, 5, 10 and so on up to 155. They include a zero, a line feed and
+// values above 127, so a key that was reordered, cut at a zero or handled as text compares unequal.
+SyncCrypto::Key mixedKey() {
+  SyncCrypto::Key k{};
+  for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(i * 5);
+  return k;
+}
 
 SyncCrypto::Key keyOf(std::uint8_t v) {
   SyncCrypto::Key k{};
@@ -85,6 +93,31 @@
   EXPECT_EQ(errors[0].rfind("sync key could not be stored: ", 0), 0u) << errors[0];
 }
 
+TEST(SyncKeyFile, KeepsTheBytesOfAMixedKeyInOrder) {
+  TempDir dir;
+  FakeKeychain keychain;
+  const auto file = dir / "sync.key";
+  const auto key = mixedKey();
+  SyncKeyStore store(keychain, file);
+  EXPECT_EQ(store.store(key), KeyStorage::local);
+  EXPECT_EQ(testing::readFile(file), std::string(key.begin(), key.end()));
+  // A second store stands for the next run of the program.
+  SyncKeyStore next(keychain, file);
+  EXPECT_EQ(next.load(), key);
+}
+
+TEST(SyncKeychainKey, KeepsTheBytesOfAMixedKeyInOrder) {
+  FakeKeychain keychain;
+  const auto key = mixedKey();
+  SyncKeyStore store(keychain, std::nullopt);
+  EXPECT_EQ(store.store(key), KeyStorage::local);
+  auto it = keychain.items.find({"com.talvenor.app.sync", "sync-key"});
+  ASSERT_NE(it, keychain.items.end());
+  EXPECT_EQ(it->second.data, std::string(key.begin(), key.end()));
+  SyncKeyStore next(keychain, std::nullopt);
+  EXPECT_EQ(next.load(), key);
+}
+
 TEST(SyncKeychainKey, IsStoredUnderTheServiceAndAccount) {
   FakeKeychain keychain;
   SyncKeyStore store(keychain, std::nullopt);
